When a supplier search finds nobody, the user always reads "Anagrafica non trovata", whatever the cause. An index record or a counter that cannot be read gives the same words as a name that does not exist, and so does a supplier picked from the list who is no longer there. Someone who believes that message may enter a supplier twice. The message should tell these three cases apart, with the error number for a failed read. A name search should also not go on past an index record it could not read. The message for a mistyped name stays as it is.

In `cercafor` the result of `cerca` has two outcomes: a position, or 0. For 0 there is a single message box, "Anagrafica non trovata", with an exclamation icon. That sentence is a statement about the archive, and it is only justified if the search managed to read what it needed. Nothing in the branch checks that, although `prog_.err` is cleared at the top of the function and would hold the number of any read that failed since.

The binary search hides the failure one level deeper. `cerca_nome` reads each probe with `leggi_o_resta` and ignores whether the read worked. After a failed read, `r` still holds the name of the earlier probe, and the comparison with `chiave` uses that stale name. The answer is then a guess, yet it comes back as an ordinary position or an ordinary 0.

Take `quanti` 4 and a name that stands at position 4, above the other three. The probes are 3, then 4. If the read of record 4 fails, `r` still bears the name from position 3, which does not match; the next midpoint is 4 again and the function returns 0. Today the user is told that the supplier does not exist, although his record was merely unreadable. With the new lines the function returns 0 at the failed read, and `cercafor` reports "Ricerca non riuscita: errore 57 nella lettura dell'archivio fornitori", if 57 is the number the disc gave.

An empty search text shows the opposite fault. The first zero characters of any name equal an empty `chiave`, so a failed first read at position 3 still counts as a match, and `cercafor` moves to position 3 without a word. In future that case also ends in 0 and in the read error message. This is a visible difference for a blank search on a damaged index, and I want it, because the position was never confirmed. A record past the end of the file is not affected: it reads as zero bytes and does not count as a failure.

The signature of `cerca_nome` has to stay, since the tests call it and expect an int. I therefore do not return a reason from it. The error number already carries the reason: `leggi` sets it on failure and does not reset it on success, so after `azzera` it stays until the end of the search. The archive files probably share the `Errore` of `prog_`; that is the one assumption to check. A failed read in `leggi_totali` should surface the same way, which is right, because a search over an outdated count proves nothing either.

The third case is a supplier chosen in the list. `cerca` consumes the choice, so after it returns `sospeso` can no longer say that there was one. I take the name before the search and pass it to the message. If the search by name that follows a lost choice does find somebody, he is shown as today; only the outcome of finding nobody gets the new text, which includes the chosen name. An empty chosen name needs no special care, because an empty key matches the first record that can be read.

The read failure is tested first, because it makes the other two statements unreliable. It goes through `ferma`, which shows a stop sign under the title "Attenzione", since it is a fault and not a wrong entry. The other two keep the exclamation icon and the same title, and the typed-name message keeps its exact text. What follows the message does not change: the supplier at the unchanged position is shown again, the field is emptied and it receives the focus. I do not put the choice back after a failed read, because the screens search again on activation while a choice is pending, and the same message would probably return each time.

Tests should use a disc that refuses one index record and check that `cerca_nome` returns 0 for a name beyond it and for an empty key. On a screen they should check the three texts: a typed name that is absent, a chosen supplier deleted before the search with no similar name left, and a refused read, where the error number must appear. The existing cases on a readable index keep their results.

@@ -2,6 +2,8 @@
  * Finds suppliers through the name index, by a binary search on the typed name or by the record a
  * list hands back, and shows the one found through the card. A choice from the list is kept in
  * scelto_ until a search or a display consumes it, and sospeso decides whether it still holds.
+ * A search that finds nobody says why: the archive could not be read, the supplier chosen in the
+ * list is gone, or no name begins with the typed text.
  */
 #include "suppliers/consultazione.h"
 
@@ -13,6 +15,27 @@
 
 namespace ambra {
 
+namespace {
+
+// Tells the user why a search found nobody. `guasto` is the error number that the reads of the search
+// left, 0 if all of them worked; `dalla_lista` is the name chosen in the list, empty if the name was
+// typed.
+void riferisci_non_trovata(Programma& prog, int guasto, const std::string& dalla_lista) {
+    // This comes first: after a failed read nobody can say whether the supplier is there.
+    if (guasto != 0) {
+        prog.ferma("Ricerca non riuscita: errore " + std::to_string(guasto) +
+                   " nella lettura dell'archivio fornitori");
+        return;
+    }
+    std::string testo = "Anagrafica non trovata";
+    if (!dalla_lista.empty()) {
+        testo = "Il fornitore scelto nella lista non si trova nell'archivio: " + dalla_lista;
+    }
+    prog.piattaforma.message_box(testo, "Attenzione", Icona::esclamazione, Bottoni::ok, Risposta::ok);
+}
+
+}  // namespace
+
 int cerca_nome(FileDi<RecNome>& srf, int quanti, std::string_view chiave) {
     int basso = 1, alto = quanti + 1, precedente = 0;
     RecNome r{};
@@ -21,7 +44,9 @@
         // A repeated midpoint means the range cannot narrow further: with quanti 4 and a key above
         // every name, the probes are 3, 4 and 4 again, and the answer is 0.
         if (mezzo == precedente) return 0;
-        leggi_o_resta(srf, mezzo, r);
+        // The next half is chosen by the name just read. After a failed read `r` still holds the name
+        // of an earlier probe, so the search ends here; the error number tells the caller.
+        if (!leggi(srf, mezzo, r)) return 0;
         precedente = mezzo;
         const std::string inizio = maiuscolo(sinistra(r.nome.testo(), chiave.size()));
         if (inizio == chiave) return mezzo;
@@ -128,11 +153,13 @@
 void Consultazione::cercafor() {
     prog_.err.azzera();
     leggi_totali();
+    // cerca consumes the choice from the list, so its name is taken before.
+    const std::string dalla_lista = sospeso() ? nome.testo() : std::string();
     if (const int trovato = cerca()) {
         vai(trovato);
     } else {
-        prog_.piattaforma.message_box("Anagrafica non trovata", "Attenzione", Icona::esclamazione,
-                                      Bottoni::ok, Risposta::ok);
+        // The number was cleared above: what stands there now comes from the totals or the search.
+        riferisci_non_trovata(prog_, prog_.err.numero, dalla_lista);
     }
     // Runs also when nothing was found, showing again the supplier at the unchanged position.
     mostra_trovato();
